Some stream reset tests can pass even when state from stream A does reach stream B. The stop position case, for instance, never moves stream B's playing time past the 400 left behind, so a surviving stop position goes unnoticed. Make these cases able to fail: show the pending seek on stream A, confirm that reopening really replaces the source and renderer, and check that stream B made the request being inspected. Also cover two leftovers that have no case yet: an unfinished seek blocking stream B's own seek, and an application pause held when stream A is stopped.

These cases all make a negative claim: something from stream A is absent on stream B. Such a claim is worth only as much as the evidence that the thing was there and that the check would see it. Reading the bodies with that in mind, I find several that could stay green with a real leak, and two kinds of leftover that nobody exercises.

The stop position case is the clearest. Stream A's source raises OnStopSendingBuffer(400), the player is reopened, and GetPlayingTime is called once on stream B. The present comment says the time itself is not checked. The fake renderer's playing_time_ms defaults to 0, so unless the fixture sets something else, stream B stands at 0 when it is asked.

With a leaked stop position of 400, the present lines therefore compare 0 against 400, nothing is reached, OnStopReachEvent:1 stays at 0 and the test passes. If I script stream B's renderer to answer 1200, the same leak puts the time past 400, so the event should be raised and the count becomes 1, which fails the test. Without a leak, the time reads 1200 and the count stays 0. I also assert the 1200, because a refused query would prove nothing.

There is a second hole in that case. Callbacks normally arrive on the player's message thread, so a count read immediately after GetPlayingTime could miss an event that is still queued. DrainMessages already exists for this purpose: it posts an end marker behind whatever is queued and waits for it. Calling it on stream B before counting closes the race without a sleep.

The pending seek case has a similar gap on the other side. It seeks to 5000 on stream A and relies on a comment that the renderer never reports the seek done. If that stopped being true, stream B would read 1200 for the wrong reason. The public contract says that GetPlayingTime reads the seek target until the seek completes, so I ask for the time on stream A and require 5000 before reopening. A second variable for that value keeps the later check on stream B as it is.

A seek still in progress has another visible effect: the player refuses a further seek. A flag that survived Close would make stream B reject its first seek, yet the present case only reads the time. I want a separate case that leaves the 5000 seek pending, reopens, and seeks to 3000 on stream B. That call must return true and the playing time must then read 3000. If the flag leaked, Seek would return false; if the old target leaked, the time would read 5000.

That new case needs a duration on both streams, because an on-demand seek beyond the duration is refused and the fake source's duration defaults to 0. The existing case scripts 60000 for the next source inline. Since the setup is now needed three times, I move it into a small fixture helper, and the new case calls it once before each stream is opened. Scripting only stream A would make stream B refuse the seek for its length, which would look like the leak I am after.

The second missing leftover is the application's own pause. The buffering case stops stream A with the mask at "01", which is the internal half. Stopping while the application holds the pause is the other half, and it is the more common user action. The case pauses stream A, requires kPaused and "10", reopens, and expects kReady. After Start on stream B the mask must be "00", the state kPlaying, and the new renderer must have seen exactly one Start. A prepared stream is held by the application anyway, so "10" before Start says nothing here; the useful evidence comes after it.

ReopenAndPrepare is the step that most of the cases share, and it returns a plain bool joined with &&. A failure there does not say whether Stop, Close or the second prepare went wrong. It also does not establish that stream B has components of its own. I make it return a ::testing::AssertionResult, so the existing ASSERT_TRUE calls keep working and the failure message names the step. The leading :: matters, because the fixture sits in an inner namespace that is also called testing.

Inside it I keep stream A's source and renderer fakes in locals. Close is documented as synchronous and as destroying the components, so both fakes must read destroyed() as soon as it returns, before stream B is opened. After the second prepare, source() and renderer() must differ from the kept ones. I considered WaitForDestroyed, but it would tolerate a late teardown, which the contract rules out. The order of Stop, Close and opening is unchanged, and the first failure still ends the sequence.

The last two gaps are about looking at a request that may not exist. The subtitle case expects no AddSource call on stream B, and the resume case expects no RESUME_TIME in the arguments of AddSource2. If stream B's source had received no AddSource2 at all, LastArgs would probably give an empty text, and the search would find nothing and pass. Requiring at least one AddSource2 first makes both negative checks speak about a source that was really asked to load something. I ask for nonzero and not for exactly one, since the number of requests is not what these cases are about.

I leave one thing alone on purpose. It would be tempting to show on stream A that 400 is reported as reached, as a positive control. The exact condition under which the player raises that event still has to be checked, and a control built on a guess could fail for reasons unrelated to resetting. Playing at 1200, well beyond 400, gives the check its teeth without that assumption. Every existing expectation stays in place, and only the test code changes.

@@ -13,11 +13,27 @@
 
 class StreamResetTest : public PlayerTest {
  protected:
-  // Stops and closes stream A, then opens and prepares stream B.
-  bool ReopenAndPrepare() {
-    // Evaluated left to right and ended by the first failure, so stream B is opened only after A
-    // has been stopped and closed.
-    return player_->Stop() && player_->Close() && OpenAndPrepare();
+  // The next source to be made lasts 60 s, so that seeks within that range are accepted.
+  void ScriptOneMinuteSource() {
+    fakes_.ScriptNextSource([](FakeTrackSource& s) {
+      s.Configure([](FakeTrackSource::Script& sc) { sc.duration_ms = 60000; });
+    });
+  }
+  // Stops and closes stream A, then opens and prepares stream B. Ended by the first failure, which
+  // includes a component of A that outlives Close or is used again for B.
+  ::testing::AssertionResult ReopenAndPrepare() {
+    const auto old_source = source();
+    const auto old_renderer = renderer();
+    if (!player_->Stop()) return ::testing::AssertionFailure() << "Stop of stream A failed";
+    if (!player_->Close()) return ::testing::AssertionFailure() << "Close of stream A failed";
+    if (!old_source->destroyed() || !old_renderer->destroyed()) {
+      return ::testing::AssertionFailure() << "a component of stream A outlived Close";
+    }
+    if (!OpenAndPrepare()) return ::testing::AssertionFailure() << "stream B is not prepared";
+    if (source() == old_source || renderer() == old_renderer) {
+      return ::testing::AssertionFailure() << "stream B runs on a component of stream A";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every message queued so far has been delivered once this returns.
   void DrainMessages() {
@@ -32,11 +48,12 @@
 };
 
 TEST_F(StreamResetTest, PendingSeekTarget_IsNotTheNextStreamsPlayingTime) {
-  fakes_.ScriptNextSource([](FakeTrackSource& s) {
-    s.Configure([](FakeTrackSource::Script& sc) { sc.duration_ms = 60000; });
-  });
+  ScriptOneMinuteSource();
   ASSERT_TRUE(OpenPrepareAndStart());
   ASSERT_TRUE(player_->Seek(5000));  // the renderer never reports it done
+  uint64_t target_ms = 0;
+  ASSERT_TRUE(player_->GetPlayingTime(&target_ms));
+  ASSERT_EQ(target_ms, 5000u) << "stream A has no pending seek to leave behind";
   ASSERT_TRUE(ReopenAndPrepare());
   ASSERT_TRUE(player_->Start());
   // Differs from the 5000 sought on stream A, so the answer shows which stream it came from.
@@ -44,6 +61,20 @@
   uint64_t time_ms = 0;
   ASSERT_TRUE(player_->GetPlayingTime(&time_ms));
   EXPECT_EQ(time_ms, 1200u);
+}
+
+TEST_F(StreamResetTest, PendingSeek_DoesNotRefuseTheNextStreamsSeek) {
+  ScriptOneMinuteSource();
+  ASSERT_TRUE(OpenPrepareAndStart());
+  ASSERT_TRUE(player_->Seek(5000));  // still in progress when stream A is stopped
+  // Stream B needs a duration too, or its seek would be refused for lying outside the stream.
+  ScriptOneMinuteSource();
+  ASSERT_TRUE(ReopenAndPrepare());
+  ASSERT_TRUE(player_->Start());
+  ASSERT_TRUE(player_->Seek(3000)) << "refused as if stream A's seek were still in progress";
+  uint64_t time_ms = 0;
+  ASSERT_TRUE(player_->GetPlayingTime(&time_ms));
+  EXPECT_EQ(time_ms, 3000u);
 }
 
 TEST_F(StreamResetTest, StopWhileBuffering_NextStreamStartsItsRenderer) {
@@ -64,6 +95,20 @@
   EXPECT_TRUE(listener_.WaitFor("OnStateChangedToPlaying", 2));
 }
 
+TEST_F(StreamResetTest, StopWhilePaused_NextStreamStartsItsRenderer) {
+  ASSERT_TRUE(OpenPrepareAndStart());
+  ASSERT_TRUE(player_->Pause());
+  ASSERT_EQ(player_->GetState(), State::kPaused);
+  // "<application><internal>": held by the application.
+  ASSERT_EQ(peer_->PauseMask(), "10");
+  ASSERT_TRUE(ReopenAndPrepare());
+  EXPECT_EQ(player_->GetState(), State::kReady);
+  ASSERT_TRUE(player_->Start());
+  EXPECT_EQ(peer_->PauseMask(), "00");
+  EXPECT_EQ(renderer()->CountOf("Start"), 1u);
+  EXPECT_EQ(player_->GetState(), State::kPlaying);
+}
+
 TEST_F(StreamResetTest, StopPositionOfTheLastStream_DoesNotReachTheNext) {
   ASSERT_TRUE(OpenPrepareAndStart());
   ASSERT_TRUE(
@@ -72,9 +117,13 @@
   ASSERT_TRUE(ReopenAndPrepare());
   ASSERT_TRUE(player_->Start());
   uint64_t time_ms = 0;
-  // The time itself is not checked. What matters is that asking for it does not report the 400
-  // left by stream A as reached.
-  player_->GetPlayingTime(&time_ms);
+  // Past the 400 left by stream A, so asking for the time would report a surviving stop position
+  // as reached.
+  renderer()->Configure([](FakeTrackRenderer::Script& s) { s.playing_time_ms = 1200; });
+  ASSERT_TRUE(player_->GetPlayingTime(&time_ms));
+  EXPECT_EQ(time_ms, 1200u);
+  // Drained before counting, so that an event still queued cannot be missed.
+  ASSERT_NO_FATAL_FAILURE(DrainMessages());
   EXPECT_EQ(listener_.CountOf("OnStopReachEvent:1"), 0u);
 }
 
@@ -87,6 +136,7 @@
   // Confirms that a second source was made, so the count below is taken on stream B's source and
   // not on A's.
   ASSERT_EQ(fakes_.SourceCount(), 2u);
+  ASSERT_NE(source()->CountOf("AddSource2"), 0u) << "stream B's own request is missing";
   EXPECT_EQ(source()->CountOf("AddSource"), 0u) << "the subtitle form of AddSource";
 }
 
@@ -101,6 +151,9 @@
   EXPECT_FALSE(player_->Seek(9000)) << "a stopped stream has no start position";
   ASSERT_TRUE(player_->Close());
   ASSERT_TRUE(OpenAndPrepare());
+  // Without a request there would be no arguments to search, and the check below would prove
+  // nothing.
+  ASSERT_NE(source()->CountOf("AddSource2"), 0u);
   // Neither the 7000 used by stream A nor the refused 9000 may appear, so the key itself must be
   // absent.
   EXPECT_EQ(source()->Log().LastArgs("AddSource2").find("RESUME_TIME"), std::string::npos)
